When a job is printed straight to a device or a pipe and printJob checks its barcodes, the check runs while sheets are already going out. A refusal can then arrive after part of the job has left, and that part cannot be taken back. For such targets, finish the barcode check before the first sheet, and end a refused job with nothing written and without running the begun, sheetDrawn or written steps. Other outputs keep checking beside the drawing.

printJob starts the barcode check with std::async and calls output.write straight away. The check can stop the drawing only through the refused flag, which the stop callback reads. After the write, check.get() delivers the verdict, and a refusal leads to output.discard() and PrintEnd::Refused. The comment above promises that nothing is kept or handed on before the check has passed. That holds when the sheets go into a hidden file or a queue's spool file, because discard() removes the one and the other is never submitted.

It does not hold when JobOutput::isDirect() is true. The target is then a device or a pipe, each sheet goes to it as it is written, and discard() leaves it as it is. Take a job of one sheet whose barcode is refused, with barcodeThreads at 4. The stop callback is asked after each sheet but the last, so here it is never asked: the sheet goes out, and only then does printJob return PrintEnd::Refused. With 500 sheets and a bad carton near the end, the number of sheets that escape depends on how the check and the drawing happen to race.

For a direct target I therefore run barcodeRefusal to completion on the calling thread before output.write, with the same steps.barcodeThreads. In the one-sheet example printJob still returns PrintEnd::Refused with the same barcodeRefusalMessage text, but output.write is never called. If the check passes, the sheets are drawn as before and no second check is started, because the async branch is skipped when checkFirst is true.

I considered checking first for every output, which would be simpler. That would give up the overlap that the existing comment values for long runs, and a file or a queue gains nothing from it, since its document can still be thrown away. Leaving the matter to callers, who can pass barcodeThreads as 0 after a check of their own, would make each front end remember a rule that belongs to the printing procedure. The question has to be asked after output.open(), because opening is probably what establishes that the target is a device or a pipe.

An early refusal returns before the begun, sheetDrawn and written steps can run. That matches the NotOpened ending, which also returns before any of them, so a front end already has to cope with an ending that skips written. The cost is that a long direct job waits for the whole check before its first sheet. Two places now end a job on a refusal, so a small refusedEnding helper does the discard and builds the PrintEnding for both.

A test should print a job with an unencodable barcode to a pipe with barcodeThreads above 0. It should expect PrintEnd::Refused, a non-empty reason, no bytes in the pipe, and no call to begun or written. A second test should send a valid job to the same kind of target and expect Delivered. A third should refuse a job aimed at a regular file and expect written to run and no file to remain.

@@ -7,15 +7,34 @@
 #include <future>
 #include <optional>
 
+namespace {
+
+// The ending of a job whose barcodes the check refuses: whatever was made
+// for it is discarded.
+PrintEnding refusedEnding(JobOutput& output, const PrintJobRecord& job, const BarcodeRefusal& refusal) {
+    output.discard();
+    return {PrintEnd::Refused, barcodeRefusalMessage(job, refusal), false};
+}
+
+}  // namespace
+
 PrintEnding printJob(JobOutput& output, const SheetPaper& paper, const LabelCanvas& canvas, const PrintJobRecord& job,
                      const PrintSteps& steps) {
     if (!output.open()) return {PrintEnd::NotOpened, output.error(), false};
-    // Encoding every carton's barcodes is most of a long run's check: it
-    // runs beside the drawing, which it stops at the first refusal. Nothing
-    // is kept or handed on before it has passed.
+    const bool checkBarcodes = steps.barcodeThreads > 0 && countOf(job.elements, ElementKind::Barcode) > 0;
+    // A device or a pipe takes each sheet as it is written, and discarding
+    // takes nothing back from it: the whole check comes before the first sheet.
+    const bool checkFirst = checkBarcodes && output.isDirect();
+    if (checkFirst) {
+        if (const std::optional<BarcodeRefusal> r = barcodeRefusal(job, true, steps.barcodeThreads))
+            return refusedEnding(output, job, *r);
+    }
+    // Encoding every carton's barcodes is most of a long run's check: for any
+    // other output it runs beside the drawing, which it stops at the first
+    // refusal. Nothing is kept or handed on before it has passed.
     std::atomic<bool> refused = false;
     std::future<std::optional<BarcodeRefusal>> check;
-    if (steps.barcodeThreads > 0 && countOf(job.elements, ElementKind::Barcode) > 0)
+    if (checkBarcodes && !checkFirst)
         check = std::async(std::launch::async, [&job, &refused, threads = steps.barcodeThreads] {
             std::optional<BarcodeRefusal> r = barcodeRefusal(job, true, threads);
             refused = r.has_value();
@@ -25,10 +44,7 @@
     const SheetsWritten written = output.write(paper, canvas, job, steps.sheetDrawn, stop, steps.begun);
     if (steps.written) steps.written();
     if (check.valid()) {
-        if (const std::optional<BarcodeRefusal> r = check.get()) {
-            output.discard();
-            return {PrintEnd::Refused, barcodeRefusalMessage(job, *r), false};
-        }
+        if (const std::optional<BarcodeRefusal> r = check.get()) return refusedEnding(output, job, *r);
     }
     const auto drop = [&output](PrintEnd end) {
         PrintEnding ending{end, output.error(), false};
